The start-up test with three empty tables proves very little. It checks that the load finishes and that one hard-coded pool name gives a count of 0, which a pool with all its objects handed out would give as well. It would pass even if the real tables were read.

Please make it show that the skin, prop and effect tables end up empty, that nothing checked from them is pooled or cached, and that the rest of start-up still happens. Both start-up tests should also notice an end announced twice shortly after loading, or a step with wrong progress.

The empty-table test registers empty texts for actor, Prop and Effect, calls OnInit and steps frames until finished is no longer 0. It then makes two checks: finished is 1, and InPool("30001") is 0. Neither says anything about the three tables. If the loader ignored the registered texts and read the real tables, the first check would still pass, and the second would depend on what the single literal 30001 happens to stand for.

The second check is weaker than it looks because of how InPool counts. It returns 0 when the name is not in the map, and it returns the queue size otherwise. Suppose a step wrongly creates a pool under 30001 and all its objects are out at that moment. InPool gives 0 and the test passes. This situation is realistic, because the full load expects exactly that state for BarrierNote, with the message that all twenty are out. What the empty-table test needs to ask is whether the name was ever pooled, so I use a separate HasPool that looks only for the entry. For the same example it gives true, and the expectation fails as it should.

I leave InPool as it is. The full load relies on its count in many places, and 0 is a proper answer there. Changing its result for a missing name would alter checks that are already right, whereas a second question beside it affects nothing else.

The direct evidence that the empty texts were used is in the tables themselves. ActorList, PropTable and EffectTable should all be empty after the load. An empty skin text is documented to leave no skins, and the other two lists start out empty in a fresh manager, so an empty text should probably leave them that way. For these checks to mean something, the full load has to show the opposite. It already does so for EffectTable, and I include PropTable there too.

For pool names I want some that the real data would produce. The default skin id, PlayerDataMgr::DefaultActorId, is a good one, because the full load expects four pooled models for each row of the skin table. I therefore also have the full load confirm that this id is a row of the table. The effect ids come from the themes: the theme table is not emptied, so its normal_note_fx_id and long_note_fx_id lists still name effects that must have no pool. The literal 30001 stays, now under the stricter question, and the sprite cache must hold no icon.

A load that skipped too much would pass all of those checks, so the test also needs a positive side. The theme list must not be empty, each theme's scene must be pooled once, and LongNote and ShortNote must hold 10 and 30 objects, the same numbers as in the full load. These pools go by fixed names or by the theme table, so the three empty texts should not affect them.

There is a second weakness in how the end is observed. The loop stops on the first frame where finished is non-zero, so the check that follows it can catch a double announcement only when both fall within that one frame. If the end were raised again on the next frame, finished would be 1 when the present empty-table test looks and 2 one frame later, and the test would pass. The full load already runs 15 more frames, which at 1/60 s each is 0.25 s, so the count is worth checking again after them. The empty-table test gets the same wait, which also gives timed returns to the pools time to settle.

Progress belongs in the same shared check. The empty-table test does not look at it at all, although skipped steps are where a report could most easily be lost or repeated. ExpectOneCompleteLoad takes the number of steps, expects one report more than that, and compares report i with i / steps. With 21 steps, a tenth step that reports 9/21 again instead of 10/21 fails at step 10, even if the last value is still 1.0. An empty table should not shorten the list, since each step is meant to call its completion once whether it has work or not, so 21 applies to both tests.

I make no claim about the value of report 0, only that it exists, because it comes before any step has finished. The size check in the helper is an ASSERT, so a short list ends the helper before it can index past the end.

In the empty-table test the first check on finished becomes an ASSERT too. If the load hits the frame cap, the table and pool checks would only describe a half-finished load, and one clear failure is more useful than a dozen that follow from it.

@@ -3,7 +3,8 @@
  * object pools, sound effects and sprite cache. The fixture adds the generated asset root and
  * registers the component types, then hooks the loading events, so each test only has to call
  * OnInit and step frames until finished turns non-zero. One test covers the full load, the other a
- * load in which three tables are replaced by empty texts.
+ * load in which three tables are replaced by empty texts. Both step on for a quarter of a second
+ * after the end, because an end announced twice cannot be seen on the frame of the first one.
  */
 #include <string>
 
@@ -53,6 +54,19 @@
         auto it = pools.find(name);
         return it == pools.end() ? 0 : it->second.size();
     }
+    // Tells a pool whose objects are all out from a name that was never pooled; InPool gives 0 for
+    // both.
+    bool HasPool(const std::string& name) {
+        return ObjectPool::Instance()->Pools().count(name) != 0;
+    }
+    // To be called some frames after the first end, so that a second one has had time to arrive.
+    // One report comes ahead of the first step, so the report at index i belongs to step i.
+    void ExpectOneCompleteLoad(size_t steps) {
+        EXPECT_EQ(finished, 1) << "the end is announced once";
+        ASSERT_EQ(progress.size(), steps + 1);
+        for (size_t i = 1; i <= steps; ++i)
+            EXPECT_FLOAT_EQ(progress[i], static_cast<float>(i) / static_cast<float>(steps)) << "step " << i;
+    }
     std::vector<float> progress;
     int finished = 0;
 };
@@ -75,6 +89,7 @@
     // Tables of every kind arrived.
     EXPECT_FALSE(GameDataMgr::Instance()->ResTableList().empty());
     EXPECT_FALSE(GameDataMgr::Instance()->EffectTable().empty());
+    EXPECT_FALSE(GameDataMgr::Instance()->PropTable().empty());
     EXPECT_EQ(GameDataMgr::Instance()->DefaultSceneId(), 50001);
     EXPECT_FALSE(ActorDataMgr::Instance()->ActorList().empty());
     // Pools: the music line's stripes and a scene per theme.
@@ -87,6 +102,7 @@
     EXPECT_EQ(InPool("BarrierNote"), 0u) << "all twenty are out";
     // The effects go back to their pools 0.1 s after being coloured.
     Frames(15);
+    ExpectOneCompleteLoad(21);
     // The barriers were all out above, so this count of 20 shows that each of them came back.
     EXPECT_EQ(InPool("BarrierNote"), 20u);
     for (const NoteEffectTable& row : GameDataMgr::Instance()->EffectTable())
@@ -94,6 +110,8 @@
     // The eleven sound effects are registered under their names.
     for (int i = 0; i <= 10; ++i)
         EXPECT_TRUE(EffectsAudioMgr::Instance()->ContainsClip(ToString(static_cast<GlobalEnum::EffectAudioName>(i)))) << i;
+    // The default skin is one of the rows; the test with empty tables relies on its name.
+    EXPECT_NE(ActorDataMgr::Instance()->GetTableById(PlayerDataMgr::DefaultActorId), nullptr);
     // Every skin has its models pooled and its icon cached.
     EXPECT_FALSE(log.ContainsSubstring("启动加载失败：ActorSpriteAtlas"));
     for (const ActorTable& row : ActorDataMgr::Instance()->ActorList()) {
@@ -110,6 +128,26 @@
     engine::AssetLoader::Instance().RegisterText("Effect", "");
     net->OnInit();
     for (int i = 0; i < 200 && finished == 0; ++i) Frames(1);
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(InPool("30001"), 0u);
+    ASSERT_EQ(finished, 1) << "empty tables do not hold the load up";
+    // The same wait as in the full load. A step without rows still counts as a step.
+    Frames(15);
+    ExpectOneCompleteLoad(21);
+    // The empty texts are the ones that were read.
+    EXPECT_TRUE(ActorDataMgr::Instance()->ActorList().empty());
+    EXPECT_TRUE(GameDataMgr::Instance()->PropTable().empty());
+    EXPECT_TRUE(GameDataMgr::Instance()->EffectTable().empty());
+    // Nothing was pooled or cached for their rows, not even a pool that is empty by now.
+    EXPECT_FALSE(HasPool("30001"));
+    EXPECT_FALSE(HasPool(std::to_string(PlayerDataMgr::DefaultActorId)));
+    EXPECT_EQ(ActorSpriteMgr::Instance()->Count(), 0u);
+    // The themes were read as usual: their scenes are pooled, the effects they name are not.
+    ASSERT_FALSE(GameDataMgr::Instance()->ResTableList().empty());
+    for (const GameResTable& theme : GameDataMgr::Instance()->ResTableList()) {
+        EXPECT_EQ(InPool(std::to_string(theme.scene_id)), 1u) << theme.scene_id;
+        for (const std::vector<int32_t>& ids : {theme.normal_note_fx_id, theme.long_note_fx_id})
+            for (int32_t id : ids) EXPECT_FALSE(HasPool(std::to_string(id))) << id;
+    }
+    // The platform pools do not depend on the three tables.
+    EXPECT_EQ(InPool("LongNote"), 10u);
+    EXPECT_EQ(InPool("ShortNote"), 30u);
 }
